The tests for the private home folder on Linux leave parts of the promise made by prepareHome() unchecked. They look at files written through file_ext, but not at what other code creates directly. They cover a link to a foreign file, but not to a foreign folder, nor content as deep as the providers folder. Nothing checks that a later start keeps a mode the user has since chosen while still protecting new files, or that a home that cannot be made raises FileSystemError. Please cover these cases, so that a regression in who can read the user's data is noticed.

prepareHome() makes several promises: the process's file-creation mask takes every right from others, the home folder is 0700, a folder that was left open has its content closed once, links are left alone, and a home that cannot be made raises FileSystemError. The tests pin down only part of that. The gaps matter because a mistake in file modes is silent: the client keeps working while other accounts on the machine can read its data.

The first gap is the mask. The present checks around getProfilePath(1) expect 0600 for the profile and 0700 for its folder, but the profile is written through file_ext::safeWriteAsBytes. If that writer sets a strict mode on its temporary file, which I would have to check, the 0600 expectation would hold even with no mask at all. The promise is wider than that, because it also covers files made by a library or a child process. I therefore want a file opened with plain QFile and a folder made with ::mkdir, neither of which asks for a private mode.

The values show the difference. The fixture sets the mask to 022, so a plain QFile opened for writing gets 0644 and ::mkdir with 0777 gives 0755 as long as nothing changes the mask. After prepareHome() the same two calls must give 0600 and 0700. Today a prepareHome() that forgot the mask could get past the profile checks if the writer protects its own files. With the new checks it fails on plain.log with 0644 against the expected 0600.

The second gap is in the test of a home that was left open. It has a link to a file outside the home and expects that file to keep 0644. A link to a folder is the more dangerous case, because a recursive walk that follows it would change everything behind it. I add a folder outside the home with mode 0755, holding a file with mode 0644, and a link to that folder inside the home. Both modes have to survive. In the same test I put a file into getProvidersRootPath(), which lies below the profiles folder, so that a walk that stops after one level of subfolders is caught as well.

The third gap is the word once. Content is closed when an older version left the folder open, not at every start. If a user later gives the group read access to config.yaml, that choice should last. The new test closes an open home, sets the configuration file to 0640, and calls prepareHome() again. The file must still be 0640 afterwards; an implementation that walked the content on every call would turn it into 0600, and the present checks would not notice.

That test needs one extra step. After the first call the process already carries the strict mask, so a second call that skipped the mask for a closed home would still look correct. A real later start is a new process with whatever mask it inherits, so I set the mask back to 022 between the two calls. A plain file created after the second call must then be 0600. The fixture's destructor restores the mask it found, so this does not leak into other tests.

For the failure I put a regular file where the parent folder data should be. I prefer this to a parent without write permission, because a test run as root ignores permission bits, whereas nobody can make a folder beneath a regular file. The test expects FileSystemError, that no home exists afterwards, and that the file in the way keeps its 0644. I do not check the message or the path the error carries, since the contract does not say which path is named.

Two small helpers keep the cases readable. makeDir does for folders what make does for files: it creates the folder and then sets an exact mode with ::chmod, so that the mask has no influence on the setup. createPlain opens a file for writing and asks for no mode, so the result is what the mask leaves. I keep it apart from make because make sets the mode itself and would hide exactly what I want to see.

I leave out a home that is open only to the group. The contract speaks of a folder left open to others, and whether 0750 counts as that is probably yes, but the wording does not settle it. Every existing expectation stays as it is, and the comment at the top of the tests has to mention the later start and the home that cannot be made, because it describes what they cover.

@@ -1,5 +1,5 @@
-// The home folder kept to its owner on Linux: what the client writes there from now on, and what an older version
-// left open to others.
+// The home folder kept to its owner on Linux: what the client writes there from now on, what an older version
+// left open to others, what a later start leaves alone, and a home that cannot be made.
 
 #include "util/app_path.h"
 
@@ -28,6 +28,19 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+void makeDir(const QString& path, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Asks for no mode of its own: the file gets what the mask leaves.
+void createPlain(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
 // The file-creation mask is the process's: each test puts back what it found.
 class AppPathHomeTest : public ::testing::Test {
 protected:
@@ -51,6 +64,13 @@
     EXPECT_EQ(modeOf(paths.sharedPreferencesPath()), 0600u);
     EXPECT_EQ(modeOf(paths.profilesPath()), 0700u);
     EXPECT_EQ(modeOf(paths.getProfilePath(1)), 0600u);
+    // Made without file_ext, as a library or a child process would: the mask closes these.
+    const QString plain = QDir(home).filePath(QStringLiteral("plain.log"));
+    createPlain(plain);
+    EXPECT_EQ(modeOf(plain), 0600u);
+    const QString folder = QDir(home).filePath(QStringLiteral("folder"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0777), 0);
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST_F(AppPathHomeTest, AHomeLeftOpenToOthersIsClosedWithAllItHolds)
@@ -66,6 +86,16 @@
     const QString outside = root.filePath(QStringLiteral("outside.txt"));
     make(outside, 0644);
     ASSERT_TRUE(QFile::link(outside, QDir(home).filePath(QStringLiteral("link"))));
+    // The same for a link to a folder, and for what that folder holds.
+    const QString outsideDir = root.filePath(QStringLiteral("outside"));
+    const QString outsideInner = QDir(outsideDir).filePath(QStringLiteral("inner.txt"));
+    makeDir(outsideDir, 0755);
+    make(outsideInner, 0644);
+    ASSERT_TRUE(QFile::link(outsideDir, QDir(home).filePath(QStringLiteral("folder-link"))));
+    // A folder within a folder.
+    const QString provider = QDir(paths.getProvidersRootPath()).filePath(QStringLiteral("rules.yaml"));
+    makeDir(paths.getProvidersRootPath(), 0775);
+    make(provider, 0644);
 
     paths.prepareHome();
     EXPECT_EQ(modeOf(home), 0700u);
@@ -75,6 +105,37 @@
     EXPECT_EQ(modeOf(QDir(home).filePath(QStringLiteral("tool"))), 0700u);
     EXPECT_EQ(modeOf(paths.databasePath()), 0400u) << "rights of the owner stay as they were";
     EXPECT_EQ(modeOf(outside), 0644u);
+    EXPECT_EQ(modeOf(outsideDir), 0755u);
+    EXPECT_EQ(modeOf(outsideInner), 0644u);
+    EXPECT_EQ(modeOf(paths.getProvidersRootPath()), 0700u);
+    EXPECT_EQ(modeOf(provider), 0600u);
+}
+
+TEST_F(AppPathHomeTest, ALaterStartKeepsAModeChosenSinceAndStillClosesNewFiles)
+{
+    makeDir(home, 0755);
+    make(paths.configFilePath(), 0644);
+    paths.prepareHome();
+    ASSERT_EQ(modeOf(paths.configFilePath()), 0600u);
+
+    make(paths.configFilePath(), 0640);
+    ::umask(022); // a new process starts with the mask it inherits
+    paths.prepareHome();
+    EXPECT_EQ(modeOf(home), 0700u);
+    EXPECT_EQ(modeOf(paths.configFilePath()), 0640u);
+    const QString plain = QDir(home).filePath(QStringLiteral("plain.log"));
+    createPlain(plain);
+    EXPECT_EQ(modeOf(plain), 0600u);
+}
+
+TEST_F(AppPathHomeTest, AHomeThatCannotBeMadeThrows)
+{
+    // A file stands where the home's parent folder should be.
+    const QString inTheWay = root.filePath(QStringLiteral("data"));
+    make(inTheWay, 0644);
+    EXPECT_THROW(paths.prepareHome(), FileSystemError);
+    EXPECT_FALSE(QDir(home).exists());
+    EXPECT_EQ(modeOf(inTheWay), 0644u);
 }
 
 } // namespace
